Keyboard support should go by where the controls really lie in the window. Today the focus ring is placed once, when a control gets the focus. If that control is then moved, resized or hidden, the ring stays behind around the wrong spot. The Tab order has a similar fault: it compares positions measured in different parents, so controls in a scroll box mix with those outside it, and slightly staggered controls have no consistent order. The ring should stay with its control until it is put away. Tab should read rows top to bottom and left to right, taking a scroll box's controls together at the box's place.

Two things here depend on the layout, the focus ring and the Tab order, and both read it wrongly. `FocusMark::follow` reads `control->geometry()` once, sets its own geometry from it and keeps no reference to the control. `makeKeyboardReachable` sorts by `x()` and `y()`, which are relative to each control's own parent. I treat them as one job, because a keyboard user relies on both to know where the focus is and where it goes next.

Take the ring first. A focused control at (20, 30), 100 by 20, gets a ring at (16, 26), 108 by 28, because `Width` is 4. If the window then moves that control to (20, 60), the present ring stays at (16, 26) and surrounds whatever is there now. With the new code the control's move event makes the mark place itself again, at (16, 56) with the same size.

The container's edge matters as well, because the ring is intersected with the parent's rectangle. In a parent 200 wide, a control that starts at x 100 and is 100 wide gets a ring running from 96 to 200, drawn over the control's right side. If the parent is later widened to 300, there is room for the full 108 points, but the present ring stays 104 wide. So the mark has to listen to the parent's resizing as well as to the control.

I use an event filter installed on just those two widgets. `KeyboardUse` already filters the whole application, so tracking could go there, but then every event in the program would be tested against the followed control. A filter on the control and its parent costs nothing while no mark is shown, and it keeps the geometry logic inside the class that owns it. Calling `follow` again from every place that moves a control would spread the duty over all the windows.

Scrolling stays in `follow`. When the focus arrives, bringing the control into view is right. When a control moves for some other reason, scrolling the box would take the view away from the person using it. So `follow` calls `ensureWidgetVisible` and then `place`, while the event filter calls `place` alone.

Hiding needs care. Qt normally moves the focus on when a focused widget is hidden, and the focus handler then moves the ring. If there is no other widget to take the focus, the present ring is probably left around an empty spot. `place` therefore checks `isHidden()` and hides the mark, but keeps listening, so a control shown again gets its ring back. `isHidden()` is the right question, because it concerns the control itself and not a hidden window around it.

Because the mark now listens, a plain `hide()` is no longer enough to put it away. After a mouse press the control could still move, and its event would bring the ring back although the mouse is in use. That is why the mouse press and both branches of the focus handler now call `leave`, which stops listening before it hides. The early return in `follow` does the same.

Stacking and reparenting belong here too. At a container's edge the ring overlaps the control, so raising the control would cover part of it; the `ZOrderChange` event makes the mark raise itself again. The mark's own `raise()` sends that event to the mark and not to the control, so there is no loop. If the control gets another parent in the same window, `place` switches its listening to the new parent, and if the control ends up in another window, the mark leaves.

Both widgets are held in `QPointer`, since a control can be destroyed while it has the focus. `place` also tolerates an empty `followed`, because the parent may be resized between the control's destruction and the focus handler's run. The filter always returns false, so neither widget loses an event.

Now the order. The present comparison treats two controls as one row when their tops differ by at most 4, and that relation is not transitive. Take A at (20, 0), B at (10, 4) and C at (0, 8). B comes before A, C before B, and A before C, which is a cycle. `std::stable_sort` requires a strict weak ordering, so the result for such a layout is not defined. Lowering the tolerance would only make the case rarer, and dropping it would split rows whose controls are a pixel apart.

Instead I sort by top alone, which is a proper ordering, and then cut the sequence into rows. Each row starts at its highest item and takes those whose tops are at most 4 below it, and the row is then sorted by left edge. For the three controls above, the first row holds A and B and the second holds C, so Tab goes B, A, C. Rows that are clearly apart and share one parent come out as before.

The other fault is the coordinates. A control at y 5 inside a scroll box that starts at y 100 on the form is compared today as if it lay at 5, so it comes before a form button at y 40 that is plainly above it. Mapping every control to form coordinates would fix that case but create another: content that extends far below the visible part of the box would be interleaved with the buttons under the box. So a scroll box is one item at its own place, and its controls are ordered within it by the same function, which also covers a box inside a box.

The form's own Tab chain still comes first, since `previous` starts at `TabChainEnd()`, and I leave the choice of reachable controls alone. The application calls `makeKeyboardReachable` with the form and needs no change. What a user can notice is a different Tab order in windows that mix scroll boxes with other controls, or whose rows are staggered. Finding the item for each control is a linear search, which should be fine for the number of controls a window has.

Tests should focus a control with a key press, then move it, resize it, and hide and show it again, comparing the mark's geometry and visibility after each step. Another should press the mouse, move the control and check that the mark stays hidden. For the order, I would pin the staggered trio above and a form with buttons above and below a scroll box whose content is taller than its view.

@@ -39,8 +39,9 @@
 // edge keep it at 3:1 or more against whatever colour lies on either side
 // (a dark line stands out from what has a relative luminance of 0.13 or
 // more, a light one from what has 0.27 or less). One per window; it lives
-// beside the control, so that in a scroll box it is clipped and moved
-// with it.
+// beside the control, so that in a scroll box it is clipped and scrolled
+// with it, and it listens to the control, so that it stays around it when
+// the window moves, resizes or hides it.
 class FocusMark : public QWidget {
 public:
     static constexpr int Width = 4; // the ring's thickness, outside the control
@@ -52,24 +53,33 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+    // Goes round the control, scrolled into view, and stays around it until
+    // it follows another or leaves.
     void follow(QWidget* control) {
         if (!control || control->window() != window() || control == window()) {
-            hide();
-            return;
-        }
-        QWidget* beside = control->parentWidget();
-        for (QWidget* w = beside; w && w != window(); w = w->parentWidget())
+            leave();
+            return;
+        }
+        for (QWidget* w = control->parentWidget(); w && w != window(); w = w->parentWidget())
             if (auto* box = qobject_cast<TScrollBox*>(w)) box->ensureWidgetVisible(control, 4, 4);
-        if (parentWidget() != beside) setParent(beside);
-        const QRect around = control->geometry().adjusted(-Width, -Width, Width, Width);
-        // At the edge of its window the ring comes in over the control.
-        setGeometry(around.intersected(beside->rect()));
-        raise();
-        show();
-        update();
+        watch(control);
+        place();
+    }
+    // Goes away and listens no more: a control that moves later does not
+    // bring it back.
+    void leave() {
+        watch(nullptr);
+        hide();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = watched == followed.data() && changesPlace(event->type());
+        // The edge the ring is kept within is another one.
+        const bool edgeMoved = watched == beside.data() && event->type() == QEvent::Resize;
+        if (moved || edgeMoved) place();
+        return false;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect r = rect();
@@ -89,6 +99,54 @@
     static constexpr QColor Dark{0x1A, 0x14, 0x10};
     static constexpr QColor Amber{0xF2, 0xA3, 0x3A};
     static constexpr QColor Light{0xFF, 0xF4, 0xE2};
+
+    // Whether the event may leave the control somewhere else, on top of the
+    // mark, or out of sight.
+    static bool changesPlace(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Listens to the control and to what it lies in, and to no others.
+    void watch(QWidget* control) {
+        if (followed) followed->removeEventFilter(this);
+        if (beside) beside->removeEventFilter(this);
+        followed = control;
+        beside = control ? control->parentWidget() : nullptr;
+        if (followed) followed->installEventFilter(this);
+        if (beside) beside->installEventFilter(this);
+    }
+    // Puts the ring where the control is now. Nothing is scrolled here: a
+    // control that moves does not take the view along.
+    void place() {
+        if (!followed || followed->window() != window()) {
+            leave();
+            return;
+        }
+        if (beside.data() != followed->parentWidget()) watch(followed.data());
+        if (followed->isHidden()) {
+            hide(); // until the control is shown again
+            return;
+        }
+        if (parentWidget() != beside.data()) setParent(beside.data());
+        const QRect around = followed->geometry().adjusted(-Width, -Width, Width, Width);
+        // At the edge of what it lies in the ring comes in over the control.
+        setGeometry(around.intersected(beside->rect()));
+        raise();
+        show();
+        update();
+    }
+
+    QPointer<QWidget> followed; // the control the ring is around
+    QPointer<QWidget> beside;   // what that control lies in
 };
 
 // By name: the mark has no meta-object of its own to be told apart by.
@@ -113,7 +171,7 @@
         } else if (event->type() == QEvent::MouseButtonPress && inUse) {
             inUse = false;
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (FocusMark* mark = markOf(window)) mark->hide();
+                if (FocusMark* mark = markOf(window)) mark->leave();
         }
         return false;
     }
@@ -127,13 +185,13 @@
     qApp->installEventFilter(use);
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
         if (old && old->window() != (now ? now->window() : nullptr))
-            if (FocusMark* mark = markOf(old->window())) mark->hide();
+            if (FocusMark* mark = markOf(old->window())) mark->leave();
         if (!now) return;
         if (FocusMark* mark = markOf(now->window())) {
             if (use->inUse)
                 mark->follow(now);
             else
-                mark->hide();
+                mark->leave();
         }
     });
 }
@@ -147,6 +205,63 @@
     return control->WorksByClickOrKey();
 }
 
+// How far below the highest top of a row the others in it may lie.
+constexpr int RowDrop = 4;
+
+// One place in the reading order of an area: a control, or a scroll box
+// with the controls in it.
+struct Placed {
+    QWidget* item;
+    QPoint at; // its top left corner in the area
+    std::vector<TControl*> controls;
+};
+
+// What holds the control's place in the area: the outermost scroll box
+// around it there, else the control itself.
+QWidget* itemIn(const QWidget* area, TControl* control) {
+    QWidget* item = control;
+    for (QWidget* w = control->parentWidget(); w && w != area; w = w->parentWidget())
+        if (qobject_cast<TScrollBox*>(w)) item = w;
+    return item;
+}
+
+// The controls by rows from the top, each row from the left. Those in a
+// scroll box stay together at the box's place, ordered within it: what it
+// scrolls may reach far below the controls under the box.
+std::vector<TControl*> inReadingOrder(QWidget* area, const std::vector<TControl*>& controls) {
+    std::vector<Placed> items;
+    for (TControl* control : controls) {
+        QWidget* item = itemIn(area, control);
+        auto known = std::find_if(items.begin(), items.end(),
+                                  [item](const Placed& placed) { return placed.item == item; });
+        if (known == items.end())
+            known = items.insert(items.end(), Placed{item, item->mapTo(area, QPoint(0, 0)), {}});
+        known->controls.push_back(control);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        return a.at.y() < b.at.y();
+    });
+    for (auto row = items.begin(); row != items.end();) {
+        const int lowest = row->at.y() + RowDrop;
+        const auto next = std::find_if(
+            row, items.end(), [lowest](const Placed& placed) { return placed.at.y() > lowest; });
+        std::stable_sort(row, next, [](const Placed& a, const Placed& b) {
+            return a.at.x() < b.at.x();
+        });
+        row = next;
+    }
+    std::vector<TControl*> ordered;
+    for (const Placed& placed : items) {
+        if (placed.item == placed.controls.front()) {
+            ordered.push_back(placed.controls.front());
+            continue;
+        }
+        const std::vector<TControl*> inside = inReadingOrder(placed.item, placed.controls);
+        ordered.insert(ordered.end(), inside.begin(), inside.end());
+    }
+    return ordered;
+}
+
 } // namespace
 
 TShiftState shiftOfKeys(Qt::KeyboardModifiers modifiers) {
@@ -201,13 +316,8 @@
         if (control->focusPolicy() != Qt::NoFocus || !worksByKeys(control)) continue;
         others.push_back(control);
     }
-    std::stable_sort(others.begin(), others.end(), [](const TControl* a, const TControl* b) {
-        // A row is the controls whose tops lie within a few pixels.
-        if (std::abs(a->y() - b->y()) > 4) return a->y() < b->y();
-        return a->x() < b->x();
-    });
     QWidget* previous = form->TabChainEnd();
-    for (TControl* control : others) {
+    for (TControl* control : inReadingOrder(form, others)) {
         control->setFocusPolicy(Qt::TabFocus);
         if (previous) QWidget::setTabOrder(previous, control);
         previous = control;
